The file-by-file copy behind the "Copy" step is hard to follow. One long function records the options, lists both trees, works out the two base folders, applies the "/D" rule and records its return value separately at three exits. The single-file copy beneath it tests the same file descriptor four times to decide what to close, report and remove.

Restructure this code so that each of these decisions stands on its own and the return value is recorded in one place. Results, status lines, debug entries and files on disk must stay as they are today.

`CopyMoveFiles` does too many jobs in one body. It strips quotes from the two names, writes the options to the debug INI, searches both trees, derives `base1` and `base2`, decides under "/D" whether a source is newer, and copies. A reader who wants to know only how a target name is formed has to read past everything else first.

The clearest symptom is the "ReturnValue" entry. It is written before `return -1` when no source is found, again when the shell copy's result is final, and a third time at the end of the function. Anyone who adds a fourth exit has to remember to write it there too, and nothing in the code would point out the omission.

I therefore separate the work from its trace. `copyTree` takes the two names already passed through `oneName` and returns its code from any of its exits. `CopyMoveFiles` keeps its name and signature, records the options, calls `copyTree` and records the result once. A scope guard could also write the value on every exit, but it would need a result variable shared by all the returns, and a plain wrapper is easier to read.

The order of the debug entries does not change. The four option entries still come before the first "Searching" status, and "ReturnValue" still comes last on each path. For an empty source list the text is "-1" in both versions, because `std::to_string(-1)` gives exactly that. The one shift is that `oneName` now runs after the option entries instead of before them. It only tidies a name, so I see no result that could depend on this.

The base folder of the sources is the next piece. The present code counts equal characters at the start of the first and last names with a hand-written loop, cuts the shared prefix after its last "/", and uses `exactPath(source)` when there is no slash. The cut repeats what `folderOf` does, and `folderOf` is already called a few lines further down for the destination. In `sourceBase`, `std::mismatch` finds the end of the shared prefix and `folderOf` cuts it.

Take sources that run from `/data/in/a.txt` to `/data/in/sub/b.txt`. The present loop stops after the shared text `/data/in/`, the last slash is its final character, and `base1` is `/data/in/`. `std::mismatch` stops at the same character, and `folderOf` returns the same `/data/in/`. With the destination `/backup` as an existing folder, `base2` is `/backup/`, so the last file goes to `/backup/sub/b.txt` before and after.

The fallback needs a check, because I now recognise it by an empty string instead of by `npos`. `folderOf` documents that it answers empty when the path names no folder, and any prefix that holds a slash gives at least "/". The two tests therefore agree, including for files directly under the root. I still compare only the first and last names, as the present code does, because a different rule could change where files land.

The destination base moves to `targetBase` with the same condition. The whole path is used when it is a folder or when no targets were listed; otherwise only its folder part is used. The present expression calls `exactPath(destination)` in both arms, so I compute it once and pass the clipped path to `isFolder` as well. `withSlash` still closes the result.

The "/D" rule is spread over a map lookup, a pointer that may be null and a comparison of date and then time written out by hand. `newerThanTarget` answers true at once when the map has no entry for the target, and otherwise compares two date and time pairs. `std::pair` orders by its first member and then by its second, which is precisely the rule written out today.

For example, suppose both files have date 81000 and time 500. The present test finds neither a later date nor a later time and skips the file, and the pair comparison is false too. With source time 501, both versions copy. With source date 80999 and time 900, both skip, because the later time does not count against an earlier date. When "/D" is not given, the condition stops at `o.newerOnly` and the lookup is never made, as now.

The other tangle is in `copyOne`. After `rt::makePartial`, the code checks `fd` four times: to close it, to start the copy, to take `errno` when there is no file, and to remove the temporary file. The value is settled as soon as `makePartial` returns, so an early return says the same thing once. `replaceWithCopy` returns the `errno` as a `std::error_code` when no temporary file can be made, and everything after that point can rely on having one.

Two details in that function have to survive. A modification time that cannot be read or set does not fail the copy today, because `ec` is cleared before the rename; I give the time its own `timeError`, so that it cannot be mistaken for the result. The `errno` of a failed rename must also be taken before `unlink` can overwrite it, and the new function keeps that order. `copyOne` still reports `NoAccess` with the target's name and translates the error number through `os::winErrorFromErrno`.

I considered using `rt::FileReplacement` for the single file, since it also writes beside a target and renames. It puts the data on the disk before the rename and treats pipes and devices specially, so it would alter speed and behaviour. That is a separate decision, and here I only want the existing steps to be easier to read. Resolving a link to the file it leads to also stays in `copyOne`, because it chooses the place and is not part of filling it.

No caller has to change, because the public functions are untouched; the program already runs "/D" copies of patterns such as `*.txt` through `FileActions`. Tests should pin a copy with "/S" into an existing folder that keeps the subfolder in the target name, and "/D" with an equal, a later and a missing target. They should also check that a source that matches nothing answers -1, and that after a failed single-file copy the old target is intact with no temporary file beside it. With debugging active, "ReturnValue" should match the returned code at each of the three exits.

@@ -247,6 +247,25 @@
   }
 }
 
+// Copies `from` to a new file beside `place` and gives it that name once whole: a copy that does
+// not fit leaves the file it would have replaced as it was, and no part of itself.
+std::error_code replaceWithCopy(const fs::path& from, const fs::path& place) {
+  std::string temp;
+  const int fd = rt::makePartial(place.string(), temp);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  std::error_code ec;
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+    std::error_code timeError;  // a time that cannot be kept does not fail the copy
+    const auto when = fs::last_write_time(from, timeError);
+    if (!timeError) fs::last_write_time(temp, when, timeError);
+    if (::rename(temp.c_str(), place.c_str()) == 0) return {};
+    ec.assign(errno, std::generic_category());
+  }
+  (void)::unlink(temp.c_str());
+  return ec;
+}
+
 // The runtime's file copy (keeping the modification time), with the error code of a failure.
 int copyOne(const std::string& from, const std::string& to, unsigned flags, int64_t size) {
   if (size > kShellCopySize) {
@@ -262,25 +281,12 @@
     rt::setError(rt::Err::NoPath, to);
     return os::winerr::kPathNotFound;
   }
-  // Copied beside the target (beside the file a link leads to) and put in its place once whole:
-  // a copy that does not fit leaves the file it would have replaced as it was, and no part of itself.
+  // A link stays as it is: the file it leads to is the one replaced.
   fs::path place = target;
   if (fs::is_symlink(fs::symlink_status(target, ec)) && fs::exists(target, ec))
     if (fs::path leadsTo = fs::canonical(target, ec); !ec) place = leadsTo;
-  ec.clear();
-  std::string temp;
-  const int fd = rt::makePartial(place.string(), temp);
-  if (fd >= 0) ::close(fd);
-  if (fd >= 0 && fs::copy_file(exactPath(from), temp, fs::copy_options::overwrite_existing, ec)) {
-    const auto when = fs::last_write_time(exactPath(from), ec);
-    if (!ec) fs::last_write_time(temp, when, ec);
-    ec.clear();
-    if (::rename(temp.c_str(), place.c_str()) == 0) return 0;
-    ec.assign(errno, std::generic_category());
-  } else if (fd < 0) {
-    ec.assign(errno, std::generic_category());
-  }
-  if (fd >= 0) (void)::unlink(temp.c_str());
+  ec = replaceWithCopy(exactPath(from), place);
+  if (!ec) return 0;
   rt::setError(rt::Err::NoAccess, to);
   return os::winErrorFromErrno(ec.value());
 }
@@ -289,44 +295,52 @@
   if (files::DEBUG.ACTIVE) (void)rt::PUTINI("Settings", key, value, ".\\DEBUG.INI");  // a debugging aid only
 }
 
-int32_t CopyMoveFiles(const std::string& sourceIn, const std::string& destinationIn, const Options& o) {
-  const std::string source = oneName(sourceIn), destination = oneName(destinationIn);
+// The part of the source names that the targets replace by the destination folder: the folder
+// that the first and the last name share. `sources` is not empty.
+std::string sourceBase(const std::vector<FileListEntry>& sources, const std::string& source) {
+  const std::string& first = sources.front().name;
+  const std::string& last = sources.back().name;
+  const auto sharedEnd = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string shared = folderOf(std::string(first.begin(), sharedEnd));
+  return shared.empty() ? exactPath(source) : shared;
+}
+
+// The folder the targets go into, with its closing "/".
+std::string targetBase(const std::vector<FileListEntry>& targets, const std::string& destination) {
+  const std::string path = exactPath(destination);
+  return withSlash(targets.empty() || isFolder(path) ? path : folderOf(path));
+}
+
+// Whether /D copies a source: its target is not there yet, or is older.
+bool newerThanTarget(const FileListEntry& f, const std::string& target,
+                     const std::unordered_map<std::string_view, const FileListEntry*>& targetByName) {
+  const auto found = targetByName.find(target);
+  if (found == targetByName.end()) return true;
+  const FileListEntry& existing = *found->second;
+  return std::pair(f.date, f.time) > std::pair(existing.date, existing.time);
+}
+
+// Copies the files of one tree to another, file by file; both names are as oneName gives them.
+int32_t copyTree(const std::string& source, const std::string& destination, const Options& o) {
   const unsigned flags = flagsOf(o);
-  debugIni("Subfolders", o.subfolders ? "1" : "0");
-  debugIni("Date", o.newerOnly ? "1" : "0");
-  debugIni("RenameOnCollision", o.rename ? "1" : "0");
-  debugIni("CopyMove", "Copy");
   status("Searching " + source);
   const std::vector<FileListEntry> sources = ListDirectoryTree(source, o.subfolders);
   debugIni("Source", std::to_string(sources.size()));
   if (sources.empty()) {
     logUnmatched("Copy", {source});
-    debugIni("ReturnValue", "-1");
     return -1;
   }
   status("Searching " + destination);
   std::vector<FileListEntry> targets = ListDirectoryTree(destination, o.subfolders);
   if (targets.empty()) {
     const int result = shellOperation("Copy", os::ShellOp::Copy, source, destination, flags);
-    if (!o.subfolders || g_stopRequested) {
-      debugIni("ReturnValue", std::to_string(result));
-      return result;
-    }
+    if (!o.subfolders || g_stopRequested) return result;
     targets = ListDirectoryTree(destination, o.subfolders);
   }
   debugIni("Destination", std::to_string(targets.size()));
 
-  // The part of the source names that the targets replace by the destination folder.
-  const std::string& first = sources.front().name;
-  const std::string& last = sources.back().name;
-  size_t common = 0;
-  while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
-  std::string base1 = first.substr(0, common);
-  const size_t slash = base1.rfind('/');
-  base1 = slash == std::string::npos ? exactPath(source) : base1.substr(0, slash + 1);
-  const std::string base2 = withSlash(isFolder(destination) || targets.empty()
-                                          ? exactPath(destination)
-                                          : folderOf(exactPath(destination)));
+  const std::string base1 = sourceBase(sources, source);
+  const std::string base2 = targetBase(targets, destination);
   debugIni("Base1", base1);
   debugIni("Base2", base2);
 
@@ -341,15 +355,10 @@
   int32_t result = 0;
   for (const FileListEntry& f : sources) {
     const std::string target = base2 + (f.name.size() > base1.size() ? f.name.substr(base1.size()) : std::string());
-    if (o.newerOnly) {
-      const auto found = targetByName.find(target);
-      const FileListEntry* existing = found == targetByName.end() ? nullptr : found->second;
-      const bool newer = !existing || f.date > existing->date || (f.date == existing->date && f.time > existing->time);
-      if (!newer) {
-        status("Skipping " + f.name);
-        debugIni("Skipped", f.name);
-        continue;
-      }
+    if (o.newerOnly && !newerThanTarget(f, target, targetByName)) {
+      status("Skipping " + f.name);
+      debugIni("Skipped", f.name);
+      continue;
     }
     status(f.name + "->" + target);
     int code = copyOne(f.name, target, flags, f.size);
@@ -366,6 +375,16 @@
       break;
     }
   }
+  return result;
+}
+
+// The tree copy, with its options and its result noted for debugging.
+int32_t CopyMoveFiles(const std::string& source, const std::string& destination, const Options& o) {
+  debugIni("Subfolders", o.subfolders ? "1" : "0");
+  debugIni("Date", o.newerOnly ? "1" : "0");
+  debugIni("RenameOnCollision", o.rename ? "1" : "0");
+  debugIni("CopyMove", "Copy");
+  const int32_t result = copyTree(oneName(source), oneName(destination), o);
   debugIni("ReturnValue", std::to_string(result));
   return result;
 }
